After a conversion, callgrind2edges tells how large a share of the run lay outside of the programs given, but not where it lay. Whoever wants to know which libraries are worth naming has to guess, or read the recording with another tool.

Add a flag `--objects` that says on standard error which programs and libraries ran instructions, and what percentage of the recorded instructions each has, the largest first. It should speak even if the recording is then refused as not fitting the program. The edge file on standard output has to stay as it is, and without the flag nothing changes.

`convert` opens the programs, reads the recordings into one `Recording`, builds the `Run` and goes straight on to `fits`. From my knowledge of the program, the closing summary gets a single number for what ran elsewhere, `run.share_outside()`. That number tells a user that something is missing, but not what. If 25 % ran outside, it can be one library that deserves to be given or ten that don't matter.

The data for a better answer is already in memory. Each `callgrind::Object` carries its path in `name` and a map `executed` from address to count, so the sum of that map is what the object ran. The helper that ends just above the new function joins object names with commas, but it gives no amounts, so its text can't tell a user which library matters. I want a separate function, `say_objects`, rather than amounts squeezed into that text, which has its own use and should keep its wording.

I considered listing only the objects that aren't among the programs given, since those are the candidates. The assignment of objects to programs is private to `Run`, though, and repeating it here by comparing paths could disagree with what `Run` decides. Listing everything that ran avoids that, and the program's own share is useful as a measure for the others. The user knows which files are on the command line.

The list goes out through `edgefile::say`, so it lands on standard error with the command's name in front, and standard output still holds only the edge file. I call it directly after the recordings are read and before the `Run` is made. That way it also appears when `fits` refuses the recording or the program has no debug information, and a user who gave the wrong file learns what the recording really holds. If the programs can't be opened or the recordings can't be read, `convert` returns before that point and there is no list. Recordings given by `--cut-like` aren't counted, so they have no part in it.

I sum in `double`. `Count` is a 64-bit integer whose sums are meant to stay at the largest number, and a plain `+=` on it would wrap instead. A percentage with one decimal doesn't need the last digits. The total is the sum of the same object sums rather than `recording.instructions()`, so the shares belong together and make 100 % up to rounding. An object whose sum is 0 is skipped, which also means that a recording without any executed instruction gives an empty list and no division by zero.

Take a recording in which the program ran 7500 instructions, the C library 2000 and the dynamic loader 500. Today the command has no `--objects` option of its own for this. With the flag there are three lines, each beginning with the command's name: `75.0 % of the instructions ran in` the program's path, then 20.0 % for the C library and 5.0 % for the loader. If two objects both have 500, the name decides their order, so the output doesn't depend on the order in which the recording mentions them. An object with 3 of 10000 instructions shows as 0.0 %, which I accept, because it says clearly enough that the object isn't worth giving.

Besides the function there is a `bool objects` in `Options`, off by default, the flag in `add_options`, and a short paragraph in the footer that says what the list is good for. The new code sorts, so I include `<algorithm>` explicitly. I still have to check that the options shared by all converters don't already use the name `--objects`; it is probably free.

A test should convert one small recording with two objects, with and without the flag, and compare standard output, which has to be identical. It should check the order and the percentages on standard error, including a tie. A second case should give a program that the recording doesn't contain and expect both the list and the failure. Two recordings of one run should give one list with the counts of both summed.

@@ -1,6 +1,7 @@
 // Makes an edge file from a recording of valgrind's callgrind tool.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 Counts are exact: one that the edge file's numbers would round is written as several rows. Edges
 that were hit 2^31 times or more can't be read back from a database: divide them by --scale.
 
+With --objects, standard error also has the share of the instructions that each program and
+library ran, the largest first: it shows which libraries are worth giving.
+
 Where a function is left by an exception or longjmp, no row says so: the recording doesn't know it.
 
 Debian's valgrind (3.19) gives up reading the debug information of programs of several files that
@@ -52,6 +56,7 @@
     std::vector<std::string> recordings;
     std::vector<std::string> cut_like;
     bool unfinished = false;
+    bool objects = false;
 };
 
 // RECORDING is positional and required. `--cut-like` takes one value each time it is given, and
@@ -70,6 +75,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--unfinished", options.unfinished,
                  "Take the recording of a program that a signal ended, too");
+    app.add_flag("--objects", options.objects,
+                 "Say on standard error what share of the instructions each program and library ran");
 }
 
 // Returns false so callers can write `return fail(...)` or `good || fail(...)`.
@@ -149,6 +156,33 @@
         if (!object.executed.empty()) names.push_back(object.name);
     std::sort(names.begin(), names.end());
     return names.empty() ? "nothing" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Says where the instructions ran, the largest share first. Programs that were given are listed
+// like all others, as a measure for them.
+void say_objects(const callgrind::Recording& recording) {
+    struct Share {
+        std::string name;
+        double count = 0;
+    };
+    std::vector<Share> shares;
+    // Floating-point sums can't wrap, and a percentage doesn't need their last digits.
+    double all = 0;
+    for (const callgrind::Object& object : recording.objects()) {
+        double count = 0;
+        for (const auto& [address, times] : object.executed) count += static_cast<double>(times);
+        // Without these, `all` isn't 0 where there is something to divide.
+        if (count <= 0) continue;
+        shares.push_back({object.name, count});
+        all += count;
+    }
+    // The name decides between equal counts, so that the recording's order doesn't matter.
+    std::sort(shares.begin(), shares.end(), [](const Share& one, const Share& other) {
+        return one.count != other.count ? one.count > other.count : one.name < other.name;
+    });
+    for (const Share& share : shares)
+        edgefile::say(command, fmt::format("{:.1f} % of the instructions ran in {}",
+                                           100 * share.count / all, share.name));
 }
 
 // Whether the recording can be one of the programs.
@@ -210,6 +244,8 @@
     callgrind::Recording recording;
     edgefile::Programs programs;
     if (!open_programs(options, programs) || !read_run(options, recording)) return false;
+    // Before the checks, since it helps most where the recording is refused.
+    if (options.objects) say_objects(recording);
     edgefile::Code code(programs);
     const callgrind::Run run(code, recording);
     if (!fits(run, recording, programs) || !have_debug_information(programs)) return false;
